The folder load tests build a set list with a single song, so the selected row, the first row and the top row on screen are the same. A load that wrote to the wrong song, or disturbed its neighbours, would go unnoticed. We want the tests to show that stems, BPM and key reach the selected song and leave the clips, BPM and key of the other songs alone. This should also hold after songs are dragged to another position, and when one folder is loaded into two songs. Tests only; the program stays as it is.

The weakness is in montar(). It calls montarGrid(cabecalhos, 1), fills row 0 of the set list and ends with setCurrentCell(0, 0). With one row, several different ideas of "the song" give the same number: the current row, the first row, the last row and the top row on screen are all 0. The checks in carga() then read row 0 as well, so they cannot tell these ideas apart.

The contract of carregarPastaAudios is more specific than that. The song is the current row of the set list, which receives BPM and key, and the track grid receives the files in the same row. Row numbers are also logical: dragging a song moves a section of the vertical header, while the rows that the grid addresses stay where they are. Both statements deserve a check, and a one-row fixture can check neither.

A concrete case shows the gap. Take the file "Baixo (Em) 90bpm.wav", a column Baixo, and suppose that the loader used row 0 in place of the current row. With the present fixture the clip lands in row 0, the BPM text there becomes 90, the key becomes Em, and every comparison passes. With three songs and row 2 selected, caminhoClipe(0, 2) would be empty where the test expects the full path, so the mistake fails at once.

The opposite mistake matters too: the right song is filled, but another one is changed as well. Looking at the selected row alone misses it. I therefore want the state of the other songs recorded before the load and compared afterwards. Comparing before with after is better than writing expected values for each neighbour, because the test then assumes nothing about them except that this call leaves them alone.

An empty neighbour is a poor witness, because clearing an empty cell changes nothing. So ocuparOutras() gives each cell of the other songs its own clip, with volume -10 and delay 30. The path contains the row and the column, for example /outra/0-0.wav. For that cell outras() produces "/outra/0-0.wav|0-0.wav|||-10|30", where the two empty fields are the tooltip and the cue text. If the load replaced, emptied or reset the cell, that string would differ. The clip path does not have to exist, since these helpers only store and read text.

The same record holds one entry for the set list side of each neighbour: the visible BPM, the visible key and the reference BPM. After montar() that entry for row 0 is "0: 99|X|99". Since the result is a QStringList, QCOMPARE points at the first differing index, and the text there says which value moved. One joined string would be harder to read on failure.

For carga() I prefer to run the whole table on the middle song of three rather than write a separate test with one typical folder. Matching, ties, rejected column types and BPM conflicts are different outcomes of the load, and each of them could treat the neighbours differently. Row 1 of three has a song on both sides, so an error of one row in either direction is caught. The existing expectations stay the same; they are read from row musica where they were read from row 0.

One alternative is a song index column in carga_data(). That would touch every row of the table to add a number that has no connection with file matching. A small table of its own, linhaDaMusica, keeps the position question separate and needs two files whose names are already easy to reason about.

That table has four cases. The first two select the first and the last song in the original order. In the third, the last song is dragged to the top: moveSection(2, 0) gives the visual order 2, 0, 1, so logical row 2 sits at visual row 0. In the fourth, the first song is selected and the same move pushes it to visual row 1. A loader that confused visual and logical rows would write to row 0 in the third case and to row 1 in the fourth.

The test also checks visualRow(musica) before loading. Without this, a move that had no effect would turn the dragged cases into copies of the plain ones and they would still pass. The move goes straight to the vertical header, because what is of interest here is the resulting order and not the mouse handling of the drag. This needs the QHeaderView include.

Loading one folder into two songs is a separate risk. The clips then have equal paths in two rows, and volume and delay are meant to survive a reload when the path is the same. If that comparison ever looked beyond the cell being filled, the second song could inherit the adjustments of the first. In mesmaPastaEmDuasMusicas the first song gets volume -55, delay 120 and a cue text, plus a hand-typed 91 and G. After the load into row 2, its two clips must read 0 and 0 with no cue text, its BPM must be 90 and its key Em, while row 0 must still hold everything just typed.

The test then goes back to the first song and loads once more. Its volume, delay and cue text must remain, because the path in that cell has not changed, and the text goes from 91 and G to 90 and Em, since both file names agree on these values. The second song is recorded before this call, so the protection is checked in both directions.

The changes to the helpers have to be compatible with the other tests in the class. montar() gets a row count and a selected row with defaults of 1 and 0, and caminhoClipe() gets a row that defaults to 0, so calls that name only the columns mean what they mean today. I keep the order inside montar(): the reference BPM is stored before the visible text is set. The panel probably treats the first valid BPM as the reference when none exists, so setting the text first could hide what the 99.0 is for.

I leave one question out on purpose: what happens to an older clip in the selected song when no file matches its column. The lines here suggest an answer but do not settle it, so the selected song starts with empty cells, as it does today. The new checks rest on the current row being the target, on the two values that the file names agree on and on a cell keeping its volume, delay and cue text when its path is the same, and no expectation about messages, matching or warnings changes.

@@ -7,12 +7,13 @@
 #include "project/CarregamentoPastaAudios.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QTest>
 
 namespace {
 
 // Runs the folder load against the real set list and grid and compares what reaches the cells, the
-// status callback and the dialogs. montar() builds one song with known BPM and key and starts a
+// status callback and the dialogs. montar() builds songs with known BPM and key, selects one and starts a
 // fresh Relato, criarArquivos() writes the stems, and carregar() calls the loader with callbacks
 // that record instead of opening boxes. montar() has to come before carregar(), since the
 // callbacks hold the Relato that is current at that moment. The matching cases are rows of one
@@ -45,6 +46,9 @@
     void semMusicaOuSemTracks();
     void respostaNao();
     void recargaGuardaVolumeEAtraso();
+    void linhaDaMusica_data();
+    void linhaDaMusica();
+    void mesmaPastaEmDuasMusicas();
     void celulasDoSetList();
     void caixasDeVerdade();
 
@@ -60,8 +64,9 @@
                 return false;
         return QDir().mkpath(pasta());
     }
-    // Colunas "Nome" (áudio) ou "Nome|tipo", numa música, com BPM "99" e tom "X".
-    void montar(const QStringList& colunas)
+    // Colunas "Nome" (áudio) ou "Nome|tipo" em `linhas` músicas, todas com BPM "99" e
+    // tom "X"; a da linha `atual` fica selecionada.
+    void montar(const QStringList& colunas, int linhas = 1, int atual = 0)
     {
         // A new object rather than a cleared one: callbacks from an earlier carregar() keep their
         // own shared pointer and can't write into this case.
@@ -73,15 +78,17 @@
             const QStringList partes = coluna.split(QLatin1Char('|'));
             cabecalhos << cabecalho(partes.at(0), partes.value(1, QStringLiteral("audio")));
         }
-        janela->montarGrid(cabecalhos, 1);
-        // The reference BPM sits in the first cell, apart from the visible text of column 2, so
-        // the tests can tell which of the two a load changed.
-        janela->setList->item(0, 0)->setData(PapeisLinhaMusica::BpmOriginal, 99.0);
-        janela->setList->setItem(0, 2, new QTableWidgetItem(QStringLiteral("99")));
-        janela->setList->setItem(0, 3, new QTableWidgetItem(QStringLiteral("X")));
+        janela->montarGrid(cabecalhos, linhas);
+        for (int linha = 0; linha < linhas; ++linha) {
+            // The reference BPM sits in the first cell, apart from the visible text of column 2,
+            // so the tests can tell which of the two a load changed.
+            janela->setList->item(linha, 0)->setData(PapeisLinhaMusica::BpmOriginal, 99.0);
+            janela->setList->setItem(linha, 2, new QTableWidgetItem(QStringLiteral("99")));
+            janela->setList->setItem(linha, 3, new QTableWidgetItem(QStringLiteral("X")));
+        }
         // The loader works on the current song. Without this line it would stop at the message
         // checked in semMusicaOuSemTracks().
-        janela->setList->setCurrentCell(0, 0);
+        janela->setList->setCurrentCell(atual, 0);
     }
     void carregar()
     {
@@ -101,7 +108,48 @@
                             },
                             dialogos);
     }
-    QString caminhoClipe(int coluna) const { return PapeisClipe::lerCaminho(janela->grid->item(0, coluna)); }
+    QString caminhoClipe(int coluna, int linha = 0) const
+    {
+        return PapeisClipe::lerCaminho(janela->grid->item(linha, coluna));
+    }
+    // Um clipe próprio em cada célula das músicas que não são a `atual`: numa célula vazia,
+    // uma limpeza indevida não apareceria.
+    void ocuparOutras(int atual)
+    {
+        for (int linha = 0; linha < janela->grid->rowCount(); ++linha) {
+            if (linha == atual)
+                continue;
+            for (int coluna = 0; coluna < janela->grid->columnCount(); ++coluna) {
+                janela->definirClipe(linha, coluna, QStringLiteral("/outra/%1-%2.wav").arg(linha).arg(coluna));
+                janela->grid->item(linha, coluna)->setData(PapeisClipe::VolumeClipe, -10);
+                janela->grid->item(linha, coluna)->setData(PapeisClipe::AtrasoMs, 30);
+            }
+        }
+    }
+    // As músicas que não são a `atual`, em texto: BPM, tom e BPM de referência de cada uma,
+    // seguidos dos seus clipes. Igual antes e depois, a carga não mexeu nelas.
+    QStringList outras(int atual) const
+    {
+        QStringList partes;
+        const QTableWidget* setList = janela->setList;
+        for (int linha = 0; linha < janela->grid->rowCount(); ++linha) {
+            if (linha == atual)
+                continue;
+            partes << QStringLiteral("%1: %2|%3|%4")
+                          .arg(linha)
+                          .arg(setList->item(linha, 2)->text(), setList->item(linha, 3)->text())
+                          .arg(PapeisLinhaMusica::lerBpmOriginal(setList->item(linha, 0)));
+            for (int coluna = 0; coluna < janela->grid->columnCount(); ++coluna) {
+                const QTableWidgetItem* item = janela->grid->item(linha, coluna);
+                partes << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                              .arg(caminhoClipe(coluna, linha), item->text(), item->toolTip(),
+                                   PapeisClipe::lerTextoCue(item))
+                              .arg(PapeisClipe::lerVolumeClipe(item))
+                              .arg(PapeisClipe::lerAtrasoMs(item));
+            }
+        }
+        return partes;
+    }
 
     // Um por caso: montar() o renova.
     std::shared_ptr<Relato> relato = std::make_shared<Relato>();
@@ -209,7 +257,11 @@
     QFETCH(bool, iconeAviso);
 
     QVERIFY(criarArquivos(arquivos));
-    montar(colunas);
+    // The middle song of three, so that a write one row off in either direction is noticed.
+    const int musica = 1;
+    montar(colunas, 3, musica);
+    ocuparOutras(musica);
+    const QStringList outrasAntes = outras(musica);
     carregar();
 
     // Counts the names the loader is expected to see: no slash, no leading dot, and .wav in any
@@ -226,9 +278,9 @@
                              .arg(audios)});
     for (int coluna = 0; coluna < colunas.size(); ++coluna) {
         const QString nome = colocados.at(coluna);
-        const QTableWidgetItem* item = janela->grid->item(0, coluna);
+        const QTableWidgetItem* item = janela->grid->item(musica, coluna);
         const QString esperado = nome.isEmpty() ? QString() : QDir::cleanPath(pasta() + QLatin1Char('/') + nome);
-        QCOMPARE(caminhoClipe(coluna), esperado);
+        QCOMPARE(caminhoClipe(coluna, musica), esperado);
         if (!nome.isEmpty()) {
             QCOMPARE(item->text(), nome);
             QCOMPARE(item->toolTip(), QDir::toNativeSeparators(esperado));
@@ -240,10 +292,11 @@
                                .arg(carregados)
                                .arg(audios - carregados);
     QCOMPARE(relato->status, QStringList{status + QStringLiteral("|8000")});
-    QCOMPARE(janela->setList->item(0, 2)->text(), bpm);
-    QCOMPARE(janela->setList->item(0, 3)->text(), tom);
+    QCOMPARE(janela->setList->item(musica, 2)->text(), bpm);
+    QCOMPARE(janela->setList->item(musica, 3)->text(), tom);
     // Só o texto da célula: o BPM de referência da música fica.
-    QCOMPARE(PapeisLinhaMusica::lerBpmOriginal(janela->setList->item(0, 0)), 99.0);
+    QCOMPARE(PapeisLinhaMusica::lerBpmOriginal(janela->setList->item(musica, 0)), 99.0);
+    QCOMPARE(outras(musica), outrasAntes);
 
     if (avisos.isEmpty()) {
         QVERIFY(relato->resumos.isEmpty());
@@ -341,6 +394,92 @@
     QCOMPARE(PapeisClipe::lerAtrasoMs(guia), 0);
     QCOMPARE(PapeisClipe::lerTextoCue(guia), QStringLiteral("fica"));
     QCOMPARE(guia->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// musica is the logical row of the selected song. de and para are the visual positions of one move
+// in the set list, equal when nothing moves, and visual is where the selected song ends up.
+void TstPastaAudios::linhaDaMusica_data()
+{
+    QTest::addColumn<int>("musica");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    QTest::addColumn<int>("visual");
+
+    QTest::newRow("primeira") << 0 << 0 << 0 << 0;
+    QTest::newRow("última") << 2 << 2 << 2 << 2;
+    QTest::newRow("última arrastada para o topo") << 2 << 2 << 0 << 0;
+    QTest::newRow("primeira com a última arrastada para cima dela") << 0 << 2 << 0 << 1;
+}
+
+// The load follows the logical row, the one the grid shares with the set list, wherever the song
+// is shown on screen.
+void TstPastaAudios::linhaDaMusica()
+{
+    QFETCH(int, musica);
+    QFETCH(int, de);
+    QFETCH(int, para);
+    QFETCH(int, visual);
+
+    QVERIFY(criarArquivos({"Baixo (Em) 90bpm.wav", "Guia (Em) 90bpm.wav"}));
+    montar({"Baixo", "Guia"}, 3, musica);
+    ocuparOutras(musica);
+    janela->setList->verticalHeader()->moveSection(de, para);
+    // Without this, a move without effect would leave the dragged cases equal to the plain ones.
+    QCOMPARE(janela->setList->visualRow(musica), visual);
+    const QStringList outrasAntes = outras(musica);
+    carregar();
+
+    QCOMPARE(caminhoClipe(0, musica), pasta() + QStringLiteral("/Baixo (Em) 90bpm.wav"));
+    QCOMPARE(caminhoClipe(1, musica), pasta() + QStringLiteral("/Guia (Em) 90bpm.wav"));
+    QCOMPARE(janela->setList->item(musica, 2)->text(), QStringLiteral("90"));
+    QCOMPARE(janela->setList->item(musica, 3)->text(), QStringLiteral("Em"));
+    QCOMPARE(outras(musica), outrasAntes);
+}
+
+// Two songs share the same paths, but volume, delay and cue text belong to the cell: the second
+// song must not inherit them, and the first must not lose them.
+void TstPastaAudios::mesmaPastaEmDuasMusicas()
+{
+    const QStringList arquivos{"Baixo (Em) 90bpm.wav", "Guia (Em) 90bpm.wav"};
+    QVERIFY(criarArquivos(arquivos));
+    montar({"Baixo", "Guia"}, 3, 0);
+    carregar();
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        QTableWidgetItem* item = janela->grid->item(0, coluna);
+        item->setData(PapeisClipe::VolumeClipe, -55);
+        item->setData(PapeisClipe::AtrasoMs, 120);
+        item->setData(PapeisClipe::TextoCue, QStringLiteral("fica"));
+    }
+    janela->setList->item(0, 2)->setText(QStringLiteral("91"));
+    janela->setList->item(0, 3)->setText(QStringLiteral("G"));
+
+    janela->setList->setCurrentCell(2, 0);
+    QStringList outrasAntes = outras(2);
+    carregar();
+    QCOMPARE(outras(2), outrasAntes);
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        const QTableWidgetItem* item = janela->grid->item(2, coluna);
+        QCOMPARE(caminhoClipe(coluna, 2), pasta() + QLatin1Char('/') + arquivos.at(coluna));
+        QCOMPARE(PapeisClipe::lerVolumeClipe(item), 0);
+        QCOMPARE(PapeisClipe::lerAtrasoMs(item), 0);
+        QVERIFY(PapeisClipe::lerTextoCue(item).isEmpty());
+    }
+    QCOMPARE(janela->setList->item(2, 2)->text(), QStringLiteral("90"));
+    QCOMPARE(janela->setList->item(2, 3)->text(), QStringLiteral("Em"));
+
+    // De volta à primeira: os ajustes dos clipes ficam, e o BPM e o tom vêm dos nomes outra vez.
+    janela->setList->setCurrentCell(0, 0);
+    outrasAntes = outras(0);
+    carregar();
+    QCOMPARE(outras(0), outrasAntes);
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        const QTableWidgetItem* item = janela->grid->item(0, coluna);
+        QCOMPARE(PapeisClipe::lerVolumeClipe(item), -55);
+        QCOMPARE(PapeisClipe::lerAtrasoMs(item), 120);
+        QCOMPARE(PapeisClipe::lerTextoCue(item), QStringLiteral("fica"));
+    }
+    QCOMPARE(janela->setList->item(0, 2)->text(), QStringLiteral("90"));
+    QCOMPARE(janela->setList->item(0, 3)->text(), QStringLiteral("Em"));
 }
 
 // Checks the cells the load has to create: with columns 2 and 3 missing, the new items must take
